The table of things that must never count as a wall is hard to read. Every row spells out a layer, a tag and three positional booleans, although most of those values repeat the plain wall's. A reader has to count columns to see what a row is about. Each row should state just what sets it apart, with the same eight cases and the same expectations as today.

The `cases` table in `CharactersEnemiesGrassHeadsSmokeAndTriggersNeverBlock` fills a six-member `Case` by position. The comment above it says that each later row differs from the first in a single property, but the rows do not show that property. `"Untagged"` is written in seven of the eight rows and `"Default"` in four, and each row ends in three bare booleans. In `{"a trigger volume", "Default", "Untagged", true, false, false}` and `{"any part of a character", "Default", "Untagged", false, true, false}` the difference is the position of one `true`. If two of those booleans were swapped by mistake, the row would still compile and would quietly test something else.

The common values belong in the struct as default member initializers: `"Default"`, `"Untagged"` and `false` for the flags. With designated initializers a row then names only the members it changes. The armed fixture already uses a designated initializer when it fills an inventory slot, so the tests are built with a language version that accepts them. I considered a small helper function that builds a `Case`, but its arguments would be positional again. Splitting the table into one test per property would repeat the placing of the box, which the loop does once for all rows.

`blocks` needs some care, because its default does not describe a plain wall. Seven of the eight rows expect no block, so `false` is the useful default and the control row sets `.blocks = true`. The comment has to say this, otherwise a reader could take the defaults as a complete description of the first row. `what` gets no default, since it names the object and every row should supply it. Designated initializers must follow declaration order, so I keep the members in their present order.

Two rows show that the values do not change. The enemy row is `{"an enemy", "Enemy", "Untagged", false, false, false}` today. As `{.what = "an enemy", .layer = "Enemy"}` it still has the tag `"Untagged"` and all three booleans `false`. The control row becomes `{.what = "a wall", .blocks = true}`, which still gives layer `"Default"`, tag `"Untagged"`, no trigger, no character and an expected block. The loop reads the same members, so `SetLayer`, `SetTag` and `isTrigger` receive the same values as before.

The comment at `if (k.character)` says that the layer stays Default, which the reader can now see only through the struct's defaults. I reword it to say that this row keeps the plain wall's layer and tag, so that it matches the way the table is written. No new test is needed, because the table is itself the test. What matters is that all eight rows remain in their order, with the control first, and that each one expands to the values it has now.

@@ -101,32 +101,33 @@
 }
 
 TEST_F(WallCheck, CharactersEnemiesGrassHeadsSmokeAndTriggersNeverBlock) {
-    // Each later row differs from the first in a single property. The first row is the control: it
-    // proves that a box of this size and place is found, so a false below comes from that property
-    // and not from a missed overlap.
+    // The defaults are a plain wall's properties, except that a row expects no block unless it says
+    // so. Each later row names the single property that sets it apart. The first row is the control:
+    // it proves that a box of this size and place is found, so a false below comes from that
+    // property and not from a missed overlap.
     struct Case {
         const char* what;
-        const char* layer;
-        const char* tag;
-        bool trigger;
-        bool character;
-        bool blocks;
+        const char* layer = "Default";
+        const char* tag = "Untagged";
+        bool trigger = false;
+        bool character = false;
+        bool blocks = false;
     } cases[] = {
-        {"a wall", "Default", "Untagged", false, false, true},
-        {"a character's bone", "Character", "Untagged", false, false, false},
-        {"an enemy", "Enemy", "Untagged", false, false, false},
-        {"grass", "Grass", "Untagged", false, false, false},
-        {"a head", "Head", "Untagged", false, false, false},
-        {"smoke", "Default", "Smoke", false, false, false},
-        {"a trigger volume", "Default", "Untagged", true, false, false},
-        {"any part of a character", "Default", "Untagged", false, true, false},
+        {.what = "a wall", .blocks = true},
+        {.what = "a character's bone", .layer = "Character"},
+        {.what = "an enemy", .layer = "Enemy"},
+        {.what = "grass", .layer = "Grass"},
+        {.what = "a head", .layer = "Head"},
+        {.what = "smoke", .tag = "Smoke"},
+        {.what = "a trigger volume", .trigger = true},
+        {.what = "any part of a character", .character = true},
     };
     for (const Case& k : cases) {
         GameObject* thing = Box(k.what, probe->position(), {0.5f, 0.5f, 0.5f});
         thing->SetLayer(Layers::NameToLayer(k.layer));
         thing->SetTag(k.tag);
         thing->GetComponent<BoxCollider>()->isTrigger = k.trigger;
-        // The layer stays Default here, so only the component can rule this object out.
+        // This row keeps the plain wall's layer and tag, so only the component can rule it out.
         if (k.character) thing->AddComponent<Controller>();
         Physics::SyncTransforms();
         EXPECT_EQ(WeaponsHelper::WallInProbe(probe->position(), {0.1f, 0.1f, 0.1f}, probe->rotation()),
